`--add-exports` and `--add-opens` let one flag name several target modules separated by commas. For a sensitive package we refuse such a list even when every module in it is on our allowed list, so a pack loses access it should have. A list should be accepted when each name in it is allowed, and refused otherwise. If any name is ALL-UNNAMED, empty or without a dot, the refusal should use the existing ALL-UNNAMED warning. `ensure_securejarhandler_export` should also recognise its export when `cpw.mods.securejarhandler` is one of several targets, and not append it again.

The branch of `check_jvm_arg` that handles sensitive packages takes everything after the last '=' and treats it as one module name. That is correct for the common form with a single target. The Java launcher, however, defines the right-hand side of `--add-exports` and `--add-opens` as a comma-separated list of modules. The present code has no notion of that list, so the commas become part of the name it looks up.

The lookup is `contains_ignore_ascii_case(kAllowedTargets, target)`, which wants equal length and equal bytes after case folding. A string with a comma in it cannot equal any single module name. The list is therefore refused whatever its members are, and the reason given is that the target is not whitelisted, which is misleading when every member is.

Take `--add-exports=java.base/sun.security.util=cpw.mods.securejarhandler,cpw.mods.modlauncher`. Under the present lines `target` becomes `cpw.mods.securejarhandler,cpw.mods.modlauncher`. It is not empty, it is not ALL-UNNAMED and it contains a dot, so the first refusal does not apply. Then the lookup fails, the warning "REJECTED add-opens (target not whitelisted)" is written and the result is false. Written as two flags with one target each, the same request passes.

`ensure_securejarhandler_export` has the same blind spot in a milder form. It compares the joined argument with `kExportJoined` and the separate value with `kExportValue`, both as whole strings. If the list holds `--add-exports` followed by `java.base/sun.security.util=cpw.mods.modlauncher,cpw.mods.securejarhandler`, neither comparison matches and a third element is appended, although the export is already there. As far as I know the JVM tolerates the repetition, but the function promises to add the export only when it is absent.

The two functions are connected in practice. Both the Fabric and the Forge plan call `filter_jvm_args` and then `ensure_securejarhandler_export` on the result. Today the filter drops the list and the second call puts back the export for `cpw.mods.securejarhandler` alone, so `cpw.mods.modlauncher` in my example ends up without its access. Once the filter keeps the list, the second call would append a redundant export unless it learns about lists too. So I want to change both together.

The common piece is a small splitter, `split_targets`, which returns views into the argument and copies no text. I want it to preserve empty entries instead of skipping them: an empty string gives one empty entry, and a trailing comma gives an empty last entry. That keeps the decision about empty names with the caller.

For the filter I add `judge_targets`, which returns one of three verdicts. It walks the entries and applies to each one the tests that the present code applies to the whole string: empty, equal to ALL-UNNAMED or without a dot gives `kUnnamed`, and absence from `kAllowedTargets` gives `kNotListed`. Only when no entry fails is the result `kAllowed`. For a single target the walk has one step, so the outcome and the warning are the same as now.

A simpler alternative is to leave the first condition on the whole string and only replace the final lookup with a loop. That would accept and refuse the same lists, but the warning would be poor. For `cpw.mods.modlauncher,ALL-UNNAMED` the whole string has a dot and differs from ALL-UNNAMED, so the message would say that the target is not whitelisted, when the actual reason is the ALL-UNNAMED entry. Judging each name gives the more useful text, and `kUnnamed` wins over `kNotListed` wherever the entry stands in the list.

Another alternative is to keep only the allowed members and drop the others from the flag. I decide against it. The filter either keeps an argument as it was written or refuses it, and `check_jvm_arg` returns only a bool, so it has no way to hand back a shortened argument. One member that is not allowed therefore refuses the whole list, which is also what happens to that list today.

Empty entries deserve a word. The JVM probably ignores them, so `cpw.mods.modlauncher,` might work there. Today this argument is refused, and I keep it refused, because an empty target on its own is already refused and a stray comma is more likely a mistake in the pack. The only difference is that the warning is now the ALL-UNNAMED one.

When the argument has no '=' at all, the present code judges the whole argument as the target, and I keep that. Splitting cannot turn such an argument into an accepted one, because its first entry starts with the flag's own text and so never equals an allowed module name.

For the export check I replace `kExportValue` with `kExportPackage` and `kExportTarget`, since the value is no longer compared in one piece. `is_securejarhandler_export` requires the package, ignoring case, directly followed by '=', and then looks for the target among the entries. The loop recognises the flag first, then reads the value either after '=' in the same argument or from the next element. The bound on `i + 1` stays, so a lone `--add-exports` at the end still leads to the append. `kExportJoined` remains as the text that is appended.

With the new lines the first example splits into `cpw.mods.securejarhandler` and `cpw.mods.modlauncher`. Both are in `kAllowedTargets`, the verdict is `kAllowed` and the argument is kept without a warning. `ensure_securejarhandler_export` then finds the package and the first entry and returns, so the list keeps its one element. If `cpw.mods.modlauncher` is replaced by a module that is not allowed, such as `example.other`, the verdict is `kNotListed` and the refusal reads as it does today.

Tests should pin down a list of two allowed modules in joined and in paired form, a list with one unlisted module, and lists with ALL-UNNAMED in first and in last position. A trailing comma belongs there as well. For the export, the tests should check that nothing is appended when the target is first or last in a list, and that the append still happens when the list names only other modules or when a name merely begins with `cpw.mods.securejarhandler`. The existing single-target cases should pass unchanged.

@@ -3,8 +3,9 @@
  * flag with its separate value and asks check_jvm_arg about the result. That function lowers the
  * case once and tries its rules in order: outright bans first, then the accepted families, and
  * rejection for whatever is left. Kept arguments are moved to the new list in their original form
- * and order. ensure_securejarhandler_export works on a list independently and adds one export if
- * it is absent.
+ * and order. An --add-exports or --add-opens flag can name several target modules separated by
+ * commas; where targets matter, each name is looked at by itself. ensure_securejarhandler_export
+ * works on a list independently and adds one export if it is absent.
  */
 #include "launch/jvm_filter.h"
 
@@ -45,7 +46,8 @@
     "java.base/sun.security", "java.base/jdk.internal",      "jdk.internal.misc",
 };
 
-// Modules that may receive access to a sensitive package. The whole target must equal an entry,
+// Modules that may receive access to a sensitive package. A flag can name several targets separated
+// by commas, and then every one of them has to be here. A target must equal an entry as a whole,
 // with case ignored; a longer name that merely begins with one does not count.
 constexpr std::array<std::string_view, 11> kAllowedTargets = {
     "cpw.mods.securejarhandler",         "cpw.mods.bootstraplauncher",
@@ -64,7 +66,8 @@
 };
 
 constexpr std::string_view kExportFlag = "--add-exports";
-constexpr std::string_view kExportValue = "java.base/sun.security.util=cpw.mods.securejarhandler";
+constexpr std::string_view kExportPackage = "java.base/sun.security.util";
+constexpr std::string_view kExportTarget = "cpw.mods.securejarhandler";
 constexpr std::string_view kExportJoined = "--add-exports=java.base/sun.security.util=cpw.mods.securejarhandler";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -80,6 +83,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// Splits the target part of a module flag at its commas. Empty entries are preserved, so "a.b,"
+// gives "a.b" and "", and an empty text gives one empty entry. The views point into the argument.
+std::vector<std::string_view> split_targets(std::string_view targets) {
+  std::vector<std::string_view> out;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = targets.find(',', begin);
+    if (comma == std::string_view::npos) {
+      out.push_back(targets.substr(begin));
+      return out;
+    }
+    out.push_back(targets.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
 }
 
 template <std::size_t N>
@@ -103,6 +122,37 @@
     if (l == form) return true;
     if (l.size() > form.size() && l.starts_with(form) && l[form.size()] == '=') return true;
   }
+  return false;
+}
+
+enum class TargetVerdict {
+  kAllowed,    // every target is in kAllowedTargets
+  kUnnamed,    // some target is ALL-UNNAMED, empty or without a dot
+  kNotListed,  // all targets look like module names, but some are not in kAllowedTargets
+};
+
+// Judges the targets of a flag that touches a sensitive package. One bad name spoils the whole
+// list, because an argument is kept or refused as it stands and never shortened. kUnnamed wins over
+// kNotListed wherever the name stands, so the warning does not depend on the order of the list.
+TargetVerdict judge_targets(std::string_view targets) {
+  TargetVerdict verdict = TargetVerdict::kAllowed;
+  for (auto target : split_targets(targets)) {
+    if (target.empty() || equals_ignore_ascii_case(target, "all-unnamed") ||
+        target.find('.') == std::string_view::npos)
+      return TargetVerdict::kUnnamed;
+    if (!contains_ignore_ascii_case(kAllowedTargets, target)) verdict = TargetVerdict::kNotListed;
+  }
+  return verdict;
+}
+
+// Expects the value of an --add-exports flag, "{module}/{package}={targets}". True when it exports
+// kExportPackage and kExportTarget is among the targets, alone or with others.
+bool is_securejarhandler_export(std::string_view value) {
+  const std::size_t eq = kExportPackage.size();
+  if (value.size() <= eq || value[eq] != '=') return false;
+  if (!equals_ignore_ascii_case(value.substr(0, eq), kExportPackage)) return false;
+  for (auto target : split_targets(value.substr(eq + 1)))
+    if (equals_ignore_ascii_case(target, kExportTarget)) return true;
   return false;
 }
 
@@ -167,15 +217,17 @@
     // The last '=' is used because the joined form has two.
     // "--add-exports=java.base/sun.security.util=cpw.mods.securejarhandler" gives the target
     // "cpw.mods.securejarhandler", which is on the list, while a target of ALL-UNNAMED is refused
-    // for the same package.
+    // for the same package. Several targets may follow that '=':
+    // "cpw.mods.securejarhandler,cpw.mods.modlauncher" is accepted because both names are on the
+    // list, while "cpw.mods.modlauncher,ALL-UNNAMED" is refused for its second name.
     auto eq = arg.rfind('=');
-    std::string_view target = eq == std::string_view::npos ? arg : arg.substr(eq + 1);
-    if (target.empty() || equals_ignore_ascii_case(target, "all-unnamed") ||
-        target.find('.') == std::string_view::npos) {
+    std::string_view targets = eq == std::string_view::npos ? arg : arg.substr(eq + 1);
+    const TargetVerdict verdict = judge_targets(targets);
+    if (verdict == TargetVerdict::kAllowed) return true;
+    if (verdict == TargetVerdict::kUnnamed) {
       log_launch_warning("REJECTED add-opens (sensitive\u2192ALL-UNNAMED)", arg);
       return false;
     }
-    if (contains_ignore_ascii_case(kAllowedTargets, target)) return true;
     log_launch_warning("REJECTED add-opens (target not whitelisted)", arg);
     return false;
   }
@@ -223,12 +275,16 @@
 
 void ensure_securejarhandler_export(std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (equals_ignore_ascii_case(args[i], kExportJoined)) return;
-    // The bound is tested before the next element is read, so a lone flag at the end counts as no
-    // match and the joined form is still appended.
-    if (equals_ignore_ascii_case(args[i], kExportFlag) && i + 1 < args.size() &&
-        equals_ignore_ascii_case(args[i + 1], kExportValue))
+    const std::string_view arg = args[i];
+    if (!equals_ignore_ascii_case(arg.substr(0, kExportFlag.size()), kExportFlag)) continue;
+    const std::string_view rest = arg.substr(kExportFlag.size());
+    if (rest.empty()) {
+      // The bound is tested before the next element is read, so a lone flag at the end counts as no
+      // match and the joined form is still appended.
+      if (i + 1 < args.size() && is_securejarhandler_export(args[i + 1])) return;
+    } else if (rest.front() == '=' && is_securejarhandler_export(rest.substr(1))) {
       return;
+    }
   }
   args.emplace_back(kExportJoined);
 }
